The test for choosing which fields `describe_char` computes and the two `StrokeQuery` tests check their results one member at a time. The same kind of assertion is repeated over and over, and some members are never looked at. For example, a limit message is checked without confirming that the output is empty, and the record passed in by reference is checked for only two of its five fields. Please make these tests shorter and have each of their checks cover the complete result, so that a stray value in any member is caught. No existing expectation may be lost.

The affected tests take a small result struct and check its members with separate `EXPECT_EQ` lines. The description of "祺" takes one local variable and five assertions, the partial description of "松" takes another five, and the record `kept` gets two. The stroke query checks go the other way: they call `stroke_query` and read either `output` or `message`, rarely both. The cause is the same in both cases. There is no short way to compare a whole `CharInfo` or `StrokeQueryResult`, so each test spells out the members it happens to care about.

The repetition is a nuisance, but the gaps matter more. `kept` exists to show that `describe_char` writes only the wanted fields into an existing record, yet only `pinyin` and `kangxi_strokes` are examined. The input "松" with only `kangxi` requested could also overwrite `traditional` with "鬆", and the present assertions would still pass. In the same way, `stroke_query("")` could return its hint together with leftover output, and the check on `message` would not notice.

I want one assertion per result that compares every member. Neither struct declares an equality operator, and this work should stay within the tests, so I turn each struct into a `std::tuple` through a small overloaded helper, `fields`. Tuples already compare member by member, and GoogleTest can print them. The overload for `CharInfo` lists its five members in declaration order, and the one for `StrokeQueryResult` lists `output` and then `message`. The helper needs `<tuple>`, so I include that header directly.

I considered a void helper that runs the five `EXPECT_EQ` checks internally. It would report the failing member more precisely, but every failure would point at a line inside the helper, and telling the two "松" cases apart would need extra tracing. Defining `operator==` in the unnamed namespace is also unattractive, because GoogleTest's comparison code finds operators through argument-dependent lookup, which would not search that nested namespace. With `fields`, the `EXPECT_EQ` stays in the test body and its line number remains useful.

The expected side is an ordinary `CharInfo{...}` or `StrokeQueryResult{...}` passed through the same helper, so both sides have identical tuple types. The initialisers are positional, which keeps a record on one line but puts two integers next to each other. A comment on the helper therefore states that the simplified count comes before the Kangxi count. The strings are compared as they are, in GBK, because converting them to UTF-8 first could make two different invalid byte sequences look equal.

For "祺" the expected record is 12, 13, "qi", "金" and "祺", exactly the five values asserted today. For "松" with `kangxi` and `traditional` requested, it is -1, 18, "", "未" and "鬆", which again matches the present checks. For `kept` the expected record becomes -1, 18, "keep", "未" and "". The three additional values are the defaults of a fresh `CharInfo`, and they must survive because the reference overload leaves unrequested fields as they were.

On the stroke query side, "王小明 祺" still has to give "王(4)小(3)明(8) 祺(13)", now together with an empty message. The query for "松" checks only that `message` is empty today. I expect "松(18)" as its output too, since the tool writes each character followed by its Kangxi count and the description test already fixes that count at 18. The empty input and the input of 198 blanks plus "王" must give their existing messages with an empty output, which is what the result type promises when there is a hint.

The boundary cases keep their inputs. 198 blanks plus the two-byte "王" make 200 bytes and are refused, while 198 blanks plus "a" make 199 bytes and return the blanks with no message. The trailing lone lead byte also stays covered, along with the comment that explains it. The test names do not change, and no library code is involved. I leave the surname slot test as it is, because its point is which values come from a slot, and a complete expected record there would need values that I would first have to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "chars/char_lookup.h"
 #include "chars/stroke_query.h"
@@ -12,27 +13,29 @@
 namespace lancheng {
 namespace {
 
+// The members of a result in declaration order, so that one EXPECT_EQ compares it whole. For a
+// CharInfo: simplified strokes, Kangxi strokes, pinyin, element, traditional form.
+auto fields(const CharInfo& info) {
+    return std::tuple(info.simplified_strokes, info.kangxi_strokes, info.pinyin, info.element,
+                      info.traditional);
+}
+
+// For a StrokeQueryResult: output, message.
+auto fields(const StrokeQueryResult& result) {
+    return std::tuple(result.output, result.message);
+}
+
 TEST(DescribeChar, ComputesOnlyTheWantedFields) {
     fill_surname_cache("");
-    const CharInfo all = describe_char("祺");
-    EXPECT_EQ(all.simplified_strokes, 12);
-    EXPECT_EQ(all.kangxi_strokes, 13);
-    EXPECT_EQ(all.pinyin, "qi");
-    EXPECT_EQ(all.element, "金");
-    EXPECT_EQ(all.traditional, "祺");
+    EXPECT_EQ(fields(describe_char("祺")), fields(CharInfo{12, 13, "qi", "金", "祺"}));
 
-    const CharInfo some = describe_char("松", {.kangxi = true, .traditional = true});
-    EXPECT_EQ(some.kangxi_strokes, 18);
-    EXPECT_EQ(some.traditional, "鬆");
-    EXPECT_EQ(some.simplified_strokes, -1);
-    EXPECT_EQ(some.pinyin, "");
-    EXPECT_EQ(some.element, "未");
+    EXPECT_EQ(fields(describe_char("松", {.kangxi = true, .traditional = true})),
+              fields(CharInfo{-1, 18, "", "未", "鬆"}));
 
     CharInfo kept;
     kept.pinyin = "keep";
     describe_char("松", {.kangxi = true}, kept);
-    EXPECT_EQ(kept.pinyin, "keep");
-    EXPECT_EQ(kept.kangxi_strokes, 18);
+    EXPECT_EQ(fields(kept), fields(CharInfo{-1, 18, "keep", "未", ""}));
 }
 
 TEST(DescribeChar, SurnameSlotsGiveAllFields) {
@@ -53,18 +56,19 @@
 }
 
 TEST(StrokeQuery, WalksTheInput) {
-    EXPECT_EQ(stroke_query("王小明 祺").output, "王(4)小(3)明(8) 祺(13)");
+    EXPECT_EQ(fields(stroke_query("王小明 祺")),
+              fields(StrokeQueryResult{"王(4)小(3)明(8) 祺(13)", ""}));
     // ASCII other than a blank is dropped; a lone lead byte at the end is dropped.
-    EXPECT_EQ(stroke_query("a王,  b\xB0").output, "王(4)  ");
-    EXPECT_EQ(stroke_query("松").message, "");
+    EXPECT_EQ(fields(stroke_query("a王,  b\xB0")), fields(StrokeQueryResult{"王(4)  ", ""}));
+    EXPECT_EQ(fields(stroke_query("松")), fields(StrokeQueryResult{"松(18)", ""}));
 }
 
 TEST(StrokeQuery, LimitsGiveMessages) {
-    EXPECT_EQ(stroke_query("").message, "请输入至少一个字");
-    EXPECT_EQ(stroke_query(std::string(198, ' ') + "王").message, "输入的文字不能超过100个");
-    const StrokeQueryResult longest = stroke_query(std::string(198, ' ') + "a");
-    EXPECT_EQ(longest.message, "");
-    EXPECT_EQ(longest.output, std::string(198, ' '));
+    EXPECT_EQ(fields(stroke_query("")), fields(StrokeQueryResult{"", "请输入至少一个字"}));
+    EXPECT_EQ(fields(stroke_query(std::string(198, ' ') + "王")),
+              fields(StrokeQueryResult{"", "输入的文字不能超过100个"}));
+    EXPECT_EQ(fields(stroke_query(std::string(198, ' ') + "a")),
+              fields(StrokeQueryResult{std::string(198, ' '), ""}));
 }
 
 }  // namespace
